The fixture's private bus is started with the stock session configuration, so the daemon may start whatever services are installed on the machine. On a desktop with a real wallpaper portal, the run that expects no portal can start that portal, which may then act on the developer's own desktop or take the service name the fake needs. The bus should offer no portal except the fake one, on any machine, and the tests should verify that. When the tests are skipped because the bus is down, the skip message should give the actual reason.

The constructor of `TPrivateBus` runs `dbus-daemon` with `--session`. That option gives the daemon a fresh socket, so the bus looks private, but it also loads the standard session configuration. On an ordinary installation that configuration includes the standard session service folders, and those folders describe programs that the daemon may start on demand. The bus is therefore private in who is connected to it, but not in what it can launch.

D-Bus activation works by name. When a client sends a method call to a name that nobody owns, the daemon looks for a service description for that name. If it finds one, it runs the program and holds the message until the program has taken the name. The caller doesn't have to ask for this. A wallpaper call to `org.freedesktop.portal.Desktop` is enough to trigger it.

The header comment promises that the command runs without touching the real desktop, and that without `StartPortal` it meets a bus that has no such service. Both statements hold only on a machine where no portal is installed. A build container is usually such a machine, while a developer's desktop usually is not.

Take `WithoutAPortalOrWhenItRefusesTheFileIsKeptAndTheUserTold` on a desktop with a portal installed. Its first `SetWallpaper(sFileName)` runs before any fake has been started. Under the present arguments the daemon can find the service description and start the installed portal, which then receives a bitmap 1000 pixels wide. Depending on the portal's backend, it might change the wallpaper, show a prompt or answer with some error. With a configuration that lists no service folders, the same call fails with `org.freedesktop.DBus.Error.ServiceUnknown`, and nothing is launched.

There is a second consequence inside `StartPortal`. It returns false when `registerService` can't take the name. If the installed portal has been started by an earlier call and owns `org.freedesktop.portal.Desktop`, the fake can't register. A test that first runs without a portal and then wants the fake would fail for a reason that has nothing to do with the dialog.

The cause is the configuration, so that is where I fix it. I write a small configuration file and pass it with `--config-file` in place of `--session`. It declares the session type, a Unix socket below `/tmp`, and a default policy that lets any client own any name and exchange messages with any other client. It has no service folder element, so the daemon has nothing to activate.

I considered pointing the daemon at empty folders through environment variables such as `XDG_DATA_HOME` and `XDG_DATA_DIRS`. That is weaker, because the standard session folders can include a path fixed when the daemon was built, and the runtime folder as well. I also considered turning off auto-start on the dialog's call, but that would change the program to suit its test, and it would protect only that single call. Starting the fake in every test doesn't work either, because the case without a portal has to stay.

The policy needs care, because a configuration without one refuses messages by default. The fake has to own its service name, the client has to call it, and the `Response` signal has to travel back. The three `allow` rules cover owning, sending and receiving. File descriptor passing needs no setting of its own on a Unix socket, so the bitmap's descriptor still gets through, and the daemon's built-in limits are ample for one descriptor per call.

The file goes into a `QTemporaryDir` that belongs to `TPrivateBus`, and `ERWindowFixture.h` already brings in that class. I declare the folder before `m_Daemon`, so it is destroyed after the process object. The listening socket stays under `/tmp` rather than in the folder, because a Unix socket path has a short length limit and a long temporary path could exceed it.

Giving the daemon our own configuration adds ways for the start to fail, and the present skip message would describe them wrongly. `SetUp` always says "no dbus-daemon", even when the program is installed but exits at once. I let the bus keep the reason: the configuration couldn't be written, the program couldn't be started, or it started but gave no address. In the last case the daemon's standard error is appended. If a connection object exists but isn't connected, its own last error is the reason.

For example, on a machine without the program, `waitForStarted` returns false and the message is still "no dbus-daemon". If the daemon starts and then rejects its configuration, the present code prints the same two words, while the new code prints "dbus-daemon gave no address: " followed by the daemon's complaint. I keep all of these as skips rather than failures, because a restricted environment that skips today should keep skipping.

The service name is now needed in several places, so I give `TPrivateBus` a small static function for it. `StartPortal` uses it to register, and the checks use it to ask the bus. I also add a query that tells whether anyone owns the name at the moment. Both go through the interface object of the client connection, which needs the header `QDBusConnectionInterface`.

A new test should pin down the isolation directly, without relying on the dialog's wording. It asks the bus for its activatable names and requires that the portal isn't among them. Then it explicitly asks the bus to start the portal and expects the error type `ServiceUnknown`. The list is checked with an assertion that ends the test, so if the isolation is ever lost, the test stops before the start request could launch the real portal.

The existing run without a portal gets one more check right after its first `SetWallpaper`: nobody owns the service name. It ties the bus property to the command's own call, which is the call that could have started something. The dialog's behaviour is unaffected, and the expectations that follow, such as the width of 1000 and the single message box, stay as they are. On a machine with no portal installed, the command should meet the same missing service as before.

@@ -5,7 +5,8 @@
  * portal on a second connection records each call and sends back the response code the test has
  * set. The portal works on another thread, so its record is behind a mutex and its response code
  * is atomic. A test that needs the portal calls StartPortal before the command; without it the
- * command meets a bus that has no such service.
+ * command meets a bus that has no such service. The bus runs on a configuration of its own that
+ * names no service folders, so the daemon can't start the portal installed on the machine instead.
  */
 #include "ERDialogTestSupport.h"
 #include "ERWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "ui/components/FileDialog.h"
 #include "ui/components/ImageControls.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -112,18 +114,48 @@
     }
 };
 
-// A private bus of the test's own, with or without the fake portal on it.
+// The whole configuration of the private bus: a session bus on which any client may take any name
+// and exchange messages with any other. The stock session configuration also names the folders of
+// the installed services, from which the daemon starts a program as soon as a call is sent to its
+// name. This one names none, so only what the test connects is ever on the bus.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A private bus of the test's own, with or without the fake portal on it. A portal installed on
+// the machine can't come onto it.
 class TPrivateBus
 {
 public:
     TPrivateBus()
     {
+        const QString sConfig = WriteConfig();
+        if (sConfig.isEmpty()) {
+            m_sProblem = QStringLiteral("the configuration of the bus can't be written");
+            return;
+        }
         // With --print-address the daemon writes its address as a line on standard output, and
         // --nofork keeps it the direct child, so that the destructor can end it. If it doesn't
-        // start or answer within five seconds, Client stays null and IsUp() is false.
-        m_Daemon.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address" });
-        if (!m_Daemon.waitForStarted(5000) || !m_Daemon.waitForReadyRead(5000))
+        // start or answer within five seconds, Client stays null, IsUp() is false and Problem()
+        // tells why.
+        m_Daemon.start(QStringLiteral("dbus-daemon"),
+            { QStringLiteral("--config-file=") + sConfig, "--nofork", "--print-address" });
+        if (!m_Daemon.waitForStarted(5000)) {
+            m_sProblem = QStringLiteral("no dbus-daemon");
             return;
+        }
+        if (!m_Daemon.waitForReadyRead(5000)) {
+            m_sProblem = QStringLiteral("dbus-daemon gave no address: ")
+                + QString::fromLocal8Bit(m_Daemon.readAllStandardError()).trimmed();
+            return;
+        }
         m_sAddress = QString::fromUtf8(m_Daemon.readLine()).trimmed();
         Client
             = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_sAddress, QStringLiteral("wp-client")));
@@ -147,13 +179,19 @@
         m_Daemon.waitForFinished(5000);
     }
     bool IsUp() const { return Client && Client->isConnected(); }
+    // Why the bus is not up; of use only while IsUp() is false.
+    QString Problem() const { return Client ? Client->lastError().message() : m_sProblem; }
+    // The name that the desktop's portal and the fake one are called by.
+    static QString PortalName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    // Whether anyone, the fake portal or another, owns the portal's name. The bus must be up.
+    bool HasPortal() const { return Client->interface()->isServiceRegistered(PortalName()).value(); }
     // The portal answers on a thread of its own while the caller blocks.
     bool StartPortal()
     {
         // A second connection gives the service its own unique name, apart from the client's.
         // False is returned if the service name can't be taken, and Portal then stays null.
         QDBusConnection Service = QDBusConnection::connectToBus(m_sAddress, QStringLiteral("wp-service"));
-        if (!Service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        if (!Service.registerService(PortalName()))
             return false;
         Portal = new TFakeWallpaperPortal;
         // QtDBus delivers a call in the thread its object lives in, so the move comes before the
@@ -171,6 +209,20 @@
     TFakeWallpaperPortal *Portal = nullptr;
 
 private:
+    // Writes kBusConfig into the bus's own folder and returns the file's name, which is empty if
+    // the file can't be written.
+    QString WriteConfig() const
+    {
+        const QString sFileName = m_Dir.filePath(QStringLiteral("bus.conf"));
+        QFile File(sFileName);
+        if (!m_Dir.isValid() || !File.open(QIODevice::WriteOnly) || File.write(kBusConfig) < 0 || !File.flush())
+            return QString();
+        return sFileName;
+    }
+
+    // Declared before the daemon, so that the folder is removed after the process object is gone.
+    QTemporaryDir m_Dir;
+    QString m_sProblem;
     QProcess m_Daemon;
     QString m_sAddress;
     QThread m_Thread;
@@ -189,7 +241,7 @@
         // Skipping in SetUp keeps the test body from running, so the tests can rely on
         // m_Bus.Client being set.
         if (!m_Bus.IsUp())
-            GTEST_SKIP() << "no dbus-daemon";
+            GTEST_SKIP() << qPrintable(m_Bus.Problem());
     }
     // Runs the wallpaper command; the dialog writes sFileName at a width of
     // 1000 and reaches the desktop through the private bus.
@@ -287,10 +339,25 @@
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 }
 
+TEST_F(frmERSetWallpaperTest, TheBusCannotStartAPortalInstalledOnTheMachine)
+{
+    EXPECT_FALSE(m_Bus.HasPortal());
+    QDBusReply<QStringList> Startable = m_Bus.Client->interface()->activatableServiceNames();
+    ASSERT_TRUE(Startable.isValid()) << qPrintable(Startable.error().message());
+    // Ends the test on failure, because the request below would then start the real portal.
+    ASSERT_FALSE(Startable.value().contains(TPrivateBus::PortalName()));
+    QDBusReply<void> Started = m_Bus.Client->interface()->startService(TPrivateBus::PortalName());
+    EXPECT_FALSE(Started.isValid());
+    EXPECT_EQ(Started.error().type(), QDBusError::ServiceUnknown);
+    EXPECT_FALSE(m_Bus.HasPortal());
+}
+
 TEST_F(frmERSetWallpaperTest, WithoutAPortalOrWhenItRefusesTheFileIsKeptAndTheUserTold)
 {
     const QString sFileName = m_Files.filePath(QStringLiteral("wall.bmp"));
     SetWallpaper(sFileName);
+    // The command's call has brought no portal onto the bus.
+    EXPECT_FALSE(m_Bus.HasPortal());
     EXPECT_EQ(QImage(sFileName).width(), 1000);
     ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
     QString sText = m_Fake.MessageBoxCalls[0].sText;
